Make the runs without windows trustworthy for scripts. Today `venalis --check`, `--help` and the version output end with status 0 even when standard output could not be written, for instance because the disk is full, so a script keeps a cut-off or empty CSV as a good one. Such a run should end with status 1 and say why on standard error; status 2 from `--check` keeps its meaning of an unreadable data file. The errors and notes of `--export` and `--check` should also stay on one line when their text contains a carriage return.

`runCheckRequest` ends by passing `result.csv` to `std::fwrite` and then returns `EXIT_SUCCESS`. The return value of `std::fwrite` is dropped, so nothing in the function can tell whether the CSV reached its destination. The Help and Version cases in `main` do the same with `std::fputs`: they write the text to `stdout` and return `EXIT_SUCCESS` whatever happened. For a person at a terminal this hardly matters, but `--check` exists to be redirected or piped, and there the exit status is what a script goes by.

Checking the count from `std::fwrite` alone would not be enough. `stdout` is buffered when it goes to a file, so a small CSV is only copied into the buffer and the call reports full success. The real write happens when the C library flushes at exit, after the status has been decided. The status therefore has to be computed after the buffer has been emptied.

Take a CSV of 300 bytes redirected to a file on a full disk. Under the present lines `std::fwrite` returns 300, the function returns `EXIT_SUCCESS`, the flush at exit fails silently, and the shell sees status 0 beside an empty file. Under the new lines `std::fwrite` still returns 300 and `whole` is true, but `std::fclose` then fails, `reason` becomes the disk-full error, and the run returns `EXIT_FAILURE`. On Linux, standard error reads "venalis: standard output could not be written: No space left on device".

I choose `std::fclose` over `std::fflush`. Closing flushes as well, and it also collects errors that some file systems, network ones in particular, deliver only when the file is closed. The price is that nothing may be printed to `stdout` afterwards. That holds here, because each caller returns the result at once and the answer is the last thing such a run produces. The comment on the function states this condition for whoever calls it next.

The order of the two `errno` readings needs care. A successful `std::fwrite` may leave a stray value in `errno`, because the library can probe whether the stream is a terminal while it sets up the buffer. I therefore reset `errno` before closing and read it again only if closing is the first step to fail. When `std::fwrite` itself fails, its reason is kept, since a later error from closing would describe a consequence and not the cause.

If the C library gives no number at all, `reason` stays 0. The message then ends after "could not be written" instead of claiming an error that reads like success. For the text I use `std::generic_category().message()`, which is meant for `errno` values. `qt_error_string` is the obvious Qt alternative, but on Windows it expects the system's own error codes, which are a different set of numbers.

The status for a failed write should be 1. The comment above `runCheckRequest` reserves 2 for a data file that cannot be read, and a script may rely on that to tell a bad input from other trouble. `EXIT_FAILURE` keeps the two cases apart, and `--export` already returns it when it has an error to report. The comment on the check has to name the new status, since it describes what each status means.

Help and version go through the same function. They matter less, but a packaging script that captures the version into a file has the same problem, and two different rules for `stdout` in one program would be hard to explain. Both are answered before any application object exists, so the new code must not need one. It uses only `QString`, `QByteArray` and the standard library, which work at that point.

The second weakness is in the messages. The comment on the export promises one line each on standard error, and the present code replaces only the line feed. A text with a carriage return and a line feed therefore keeps the carriage return: "first\r\nsecond" comes out as "first\r second", and on a terminal the second half overwrites the beginning. Under the new lines it comes out as "first second". "first\nsecond" gives "first second" both before and after.

Carriage returns are not far-fetched here. A shell script saved with Windows line endings passes the last argument on a line with a carriage return at its end, and on Unix that is a legal file name. The error that follows probably quotes the name, which is exactly when the user needs to read the whole message. A lone carriage return becomes a space just as a line feed does, and the pair is replaced first so that it leaves one space and not two.

I considered `QString::simplified()` for this and decided against it. It would also collapse runs of spaces inside file names, so a message could name a file that does not exist. Replacing just the line breaks leaves the rest of the text alone.

The replacement and the "venalis: " prefix are written out four times across the two functions today, and the failed-write report would be a fifth. A small function that prints one message keeps them alike, so the carriage return is handled in one place for errors and notes in both runs. The order of output does not change: in a check the notes still go to standard error before the CSV goes to standard output.

Some edge cases are worth settling. An empty CSV makes `std::fwrite` return 0, which equals the size, so it counts as whole. A reader such as `head` that closes the pipe early normally ends the process through the signal for a broken pipe, as it does today; only where that signal is ignored does the new report appear. If `stdout` is closed from the start, the run now ends with status 1, which is right, because the answer went nowhere. The same may apply on Windows when the program is started without a console.

A test should run the program itself, since the fault lies in its exit status. On Linux, `--check` on a readable data file and `--help`, each with standard output sent to `/dev/full`, should give status 1 and a single line on standard error. The same commands with a working output should give status 0 and the same bytes as before. `--check` on a missing file should still give 2, and a missing file whose name ends in a carriage return should produce standard error without any carriage return in it.

@@ -9,12 +9,15 @@
 #include "windows/qtdesktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 // Without a display Qt aborts with a core dump; say what is missing instead.
@@ -37,6 +40,49 @@
     return arguments;
 }
 
+// The text with every line break in it (CR LF, LF or CR) made one space.
+QString onOneLine(QString text)
+{
+    // CR LF first, so that the pair leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One line on standard error, with the program's name before the message.
+void tellUser(const QString &message)
+{
+    std::fprintf(stderr, "venalis: %s\n", qPrintable(onOneLine(message)));
+}
+
+// Writes the answer of a run without windows to standard output and closes it: the last thing
+// such a run prints there. Returns the exit status: failure, with the reason on standard
+// error, when the answer did not get there whole (a full disk, an output closed beforehand).
+int answerOnStandardOutput(const QByteArray &answer)
+{
+    const size_t size = size_t(answer.size());
+    errno = 0;
+    bool whole = std::fwrite(answer.constData(), 1, size, stdout) == size;
+    int reason = errno;
+    // A short answer is still in the buffer here: closing writes it, and some file systems
+    // tell of a failed write only then. The first failure is the one to report.
+    errno = 0;
+    if (std::fclose(stdout) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole)
+        return EXIT_SUCCESS;
+
+    QString message = QStringLiteral("standard output could not be written");
+    if (reason != 0)
+        message += QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    tellUser(message);
+    return EXIT_FAILURE;
+}
+
 // `venalis --export OUTPUT DATAFILE`: no windows and no display, only the files; what the user
 // should know goes to standard error, one line each.
 int runExportRequest(int &argc, char *argv[], const commandline::ExportRequest &request)
@@ -44,32 +90,28 @@
     QCoreApplication application(argc, argv);
     const exchange::CommandLineExport result = exchange::exportDataFile(request.output, request.datafile);
     if (result.error) {
-        std::fprintf(stderr, "venalis: %s\n",
-            qPrintable(QString(*result.error).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        tellUser(*result.error);
         return EXIT_FAILURE;
     }
     for (const QString &note : result.notes)
-        std::fprintf(
-            stderr, "venalis: %s\n", qPrintable(QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        tellUser(note);
     return EXIT_SUCCESS;
 }
 
 // `venalis --check DATAFILE`: the shape check as CSV on standard output, whatever it finds;
-// status 2 only when the data file cannot be read.
+// status 2 only when the data file cannot be read, status 1 when the CSV could not be written
+// whole.
 int runCheckRequest(int &argc, char *argv[], const QString &dataFile)
 {
     QCoreApplication application(argc, argv);
     const exchange::CommandLineCheck result = exchange::checkDataFile(dataFile);
     if (result.error) {
-        std::fprintf(stderr, "venalis: %s\n",
-            qPrintable(QString(*result.error).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        tellUser(*result.error);
         return 2;
     }
     for (const QString &note : result.notes)
-        std::fprintf(
-            stderr, "venalis: %s\n", qPrintable(QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    std::fwrite(result.csv.constData(), 1, size_t(result.csv.size()), stdout);
-    return EXIT_SUCCESS;
+        tellUser(note);
+    return answerOnStandardOutput(result.csv);
 }
 } // namespace
 
@@ -80,8 +122,7 @@
     switch (line.action) {
     case commandline::CommandLine::Action::Help:
     case commandline::CommandLine::Action::Version:
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
-        return EXIT_SUCCESS;
+        return answerOnStandardOutput(line.text.toLocal8Bit());
     case commandline::CommandLine::Action::Error:
         std::fputs(line.text.toLocal8Bit().constData(), stderr);
         return 2;
